Importing an Arrow table checks each column's buffers on the calling thread, one array after another, while the later read of the same columns already runs on the worker pool. On large tables this leaves the import as a serial pass over the data. Make the buffer checks of large imports use the pool too, and keep small imports cheap. The table produced must be the same, and a faulty stream must raise the same error as today: that of the earliest fault in stream order. It is acceptable that some further batches are drawn from the stream before a bad array is reported.

The import loop pulls a batch, and for every column it calls take_child, which moves the child array to the heap, narrows it to the batch's window, runs check_chunk on it and hands it to the column with adopt. All of this happens on the calling thread. The struct work is trivial, but check_chunk is not: for text it goes through check_text_array, which has to establish that offsets or views are sound and that the null count matches the bitmap, so its cost grows with the number of rows.

The cost is therefore proportional to rows times columns, and it is paid serially. The read that follows, read_arrow_table, spreads columns over the pool. For a wide table of strings the import can become the part that does not scale, even though the checks of different arrays have nothing to do with each other.

What forces the serial order is only that taking and checking are one step. Pulling from the stream and releasing arrays run the producer's code, so they must stay on the calling thread. Checking reads plain memory and writes the null counts of the array it was given. So I want to split the two: take_child only moves and narrows the array, and the checks are done later for many arrays together.

The first idea is to pull the whole stream and then check everything in one pool job. It is simple and holds no more memory than today for a sound table, since every chunk is kept in its column anyway. But a table whose first array is bad would then have its entire stream drained before the error appears. I prefer rounds: chunks gather in a PendingChunks object, and once the gathered cells reach kCellsPerRound, which is 1 << 22, they are checked and handed over. That bounds how far the import runs past a bad array to roughly one round plus the batch that completes it.

The other alternative is to run one pool job per batch, over its columns. It keeps the present loop almost intact, but it gives little for a table of few columns and many small batches, because each job then holds only a few short tasks. Rounds cover that shape as well, since chunks of different batches are checked side by side.

Small inputs must not pay for the pool. A round below kCellsWorthSharing, 1 << 16 cells, or one with a single chunk, is checked in a plain loop on the calling thread. A tiny frame thus does the same checks as now, with only a small vector in addition.

Error order is the delicate point. Today the first fault in stream order wins, because nothing after it is looked at. With deferred checks, a later structural fault or a failing get_next is discovered while earlier chunks are still unchecked. So pull_batches returns its Status without discarding what is pending, the import settles the pending chunks first, and only if they are all sound does it report what stopped the pull. Within a round the verdicts are examined in the order the chunks were taken, batch by batch and column by column, whichever task finished first.

Take a two-column stream in which batch 0 has a wrong null count in column 1 and batch 1 arrives with one child instead of two. At present take_child returns the null count error for column 1 during batch 0, and batch 1 is never pulled. Under the new code, if batch 0 is small, batch 1 is pulled and refused with the message that it does not hold the columns its schema names. Then settle finds column 1 of batch 0 to be Miscounted and returns that error, so the caller sees the same ValueError with the same text. The only visible difference is the extra get_next call.

For a sound example, take one batch of 8 string columns with 1,048,576 rows each. Today that is eight calls of check_chunk in sequence. In the new form the batch contributes 8,388,608 cells, which is past the round limit, so settle runs right after it with eight independent tasks. The chunks are then adopted in column order on the calling thread, and table.rows is 1,048,576 as before.

Ownership needs care, because adopt expects a chunk that has been checked. An unchecked chunk therefore cannot go into its column early. I give it a unique_ptr with a deleter that calls the producer's release, which also replaces the manual release in the drop lambda. If anything returns early or throws, the pending chunks are released exactly once. When a chunk is sound, its pointer is passed into the plain unique_ptr that adopt takes.

A round can also fail inside pull_batches, when the limit is reached mid-stream. The import then calls settle a second time, as it does after every pull. So settle takes the gathered chunks out of the object before doing anything else: the second call finds nothing, succeeds, and the first failure is the one reported. Without that, the second call would meet chunks whose pointers have already been handed over.

Counting cells needs two precautions. A null column has no buffers behind its length, so an array may claim an enormous one; I clamp each length to kCellsPerRound so that the sum cannot overflow. A dictionary column also has its values checked, for every chunk, so the dictionary's length counts as well, clamped the same way because it has not been verified yet at that moment.

Thread safety rests on each task writing only to its own array, that array's dictionary and its own chunk's verdict, and on the columns being read only while a round runs, since adoption comes after the pool job. The C interface gives every array its own dictionary struct, so two chunks do not share a null count. I still have to confirm that check_text_array and check_fixed_array keep no shared state, though their signatures suggest they do not. One array remains one task, so a table with a single huge column in a single chunk gains nothing from this.

Tests should pin down the results rather than the scheduling. A table large enough for several rounds should encode the same as its small slices do. A bad null count in an early batch, followed by a stream error or a malformed batch, should raise the null count error, and so should the same case with the bad array in a round past the first. With two bad columns in one large batch, the lower column should be named every time. A producer that counts its release calls should see each array released once, both on success and on failure.

@@ -1,13 +1,15 @@
 /*
  * Imports a table from an object's Arrow C stream and reads its columns into a column-major matrix
  * of doubles. import_arrow_table moves the stream out of its capsule and reads the schema as a
- * struct whose children each get a reader planned by plan_column. It then pulls batches one at a
- * time, moving each child array into its column after checking its extent, buffers and null count;
+ * struct whose children each get a reader planned by plan_column. pull_batches then pulls batches
+ * one at a time and moves their child arrays into PendingChunks, which checks buffers and null
+ * counts in rounds, on the pool when a round is large, and hands each sound chunk to its column;
  * on any error the owners release whatever was taken. read_arrow_table runs read_table_column for
  * every column on the pool, then turns the first fault a job recorded into a ValueError.
  */
 #include "python/arrow_table.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,6 +25,12 @@
 
 namespace brindle {
 namespace {
+
+// Once the chunks taken from a stream hold this many cells, they are checked before another batch
+// is pulled: enough for the pool to share, and a bound on what is pulled past a bad chunk.
+constexpr std::int64_t kCellsPerRound = std::int64_t{1} << 22;
+// A round of fewer cells is checked on the calling thread, sooner than the pool could be woken.
+constexpr std::int64_t kCellsWorthSharing = std::int64_t{1} << 16;
 
 
 // The name of obj's type as a UTF-8 string; a null result from PyType_GetName fails the call.
@@ -126,8 +134,8 @@
         col.values = *layout;
         return Status::success();
     }
-    // The chunk owner gets its layout now, so every child that take_child adopts later is read
-    // with it.
+    // The chunk owner gets its layout now, so every chunk that PendingChunks hands it later is
+    // read with it.
     if (const std::optional<ArrowText> layout = text_layout(format)) {
         col.type = TableColumnType::Text;
         col.text.chunks.start(*layout);
@@ -169,6 +177,8 @@
     return false;
 }
 
+// Runs on the pool or on the calling thread: reads plain memory and writes only the null counts of
+// `a` and its dictionary.
 // `layout` is used only for Text columns; a Dictionary checks its indices as fixed-width values,
 // then its values with the layout planned into col.values.
 ArrowCheck check_chunk(ArrowArray& a, const TableColumn& col, ArrowText layout) noexcept {
@@ -194,39 +204,132 @@
     return ArrowCheck::Unsound;
 }
 
-// Moves column c's child out of `batch` into its column, checked; the batch
-// is released by its owner right after.
-Status take_child(ArrowArray& batch, std::size_t c, const std::string& name, TableColumn& col, ArrowText layout) {
+// Releases a chunk that no column owns yet. Release runs the producer's code: a ChunkPtr is
+// destroyed on the calling thread only.
+struct ChunkRelease {
+    void operator()(ArrowArray* a) const noexcept {
+        if (a->release != nullptr) a->release(a);
+        delete a;
+    }
+};
+using ChunkPtr = std::unique_ptr<ArrowArray, ChunkRelease>;
+
+// Moves column c's child out of `batch`, narrowed to the batch's rows; the batch is released by
+// its owner right after. Only the child's struct is read here: its buffers are still unchecked.
+Result<ChunkPtr> take_child(ArrowArray& batch, std::size_t c, const std::string& name) {
     // The caller has checked that the batch has cols children and a non-null children pointer.
     ArrowArray* child = batch.children[c];
     if (child == nullptr || child->release == nullptr)
         return make_error(PyExc_ValueError, column_label(name, c) + ": the Arrow batch has no array for it");
     // The struct is copied to the heap and the child marked released, so from here `moved` alone
-    // owns it and `drop` must release it on every error path.
-    auto moved = std::make_unique<ArrowArray>(*child);
+    // owns it and releases it on every error path.
+    ChunkPtr moved(new ArrowArray(*child));
     child->release = nullptr;  // moved: the batch's release skips it
-    const auto drop = [&](std::string message) {
-        moved->release(moved.get());
-        return make_error(PyExc_ValueError, column_label(name, c) + ": " + message);
-    };
     // The child must reach past the batch's window: a child of length 10 under a batch with offset
     // 3 and length 8 gives 10 - 3 = 7 < 8 and is refused.
     if (!extent_sound(*moved) || moved->length - batch.offset < batch.length)
-        return drop("the Arrow array is shorter than its batch");
+        return make_error(PyExc_ValueError, column_label(name, c) + ": the Arrow array is shorter than its batch");
     // The batch's offset and length apply to its children.
     moved->offset += batch.offset;
     // With the old length covering the batch's window, the new offset plus length stays within the
     // old, so extent_sound still holds.
     moved->length = batch.length;
-    const ArrowCheck verdict = check_chunk(*moved, col, layout);
-    if (verdict == ArrowCheck::Unsound)
-        return drop("the Arrow array's buffers contradict themselves (offsets, views, lengths or buffer "
-                    "counts); nothing may read it");
+    return moved;
+}
+
+// The error for a chunk of column c whose check gave `verdict`, which is not Sound.
+PyError verdict_error(ArrowCheck verdict, const std::string& name, std::size_t c) {
     if (verdict == ArrowCheck::Miscounted)
-        return drop("the Arrow array's null count is not the count of its validity bitmap");
-    // Every column type keeps its chunks in text.chunks, numbers and booleans included.
-    col.text.chunks.adopt(std::move(moved));
-    return Status::success();
+        return make_error(PyExc_ValueError, column_label(name, c) + ": the Arrow array's null count is not the "
+                                                                    "count of its validity bitmap");
+    return make_error(PyExc_ValueError, column_label(name, c) + ": the Arrow array's buffers contradict themselves "
+                                                                "(offsets, views, lengths or buffer counts); "
+                                                                "nothing may read it");
+}
+
+// The chunks taken from a stream and not yet checked, in stream order: batch by batch, and by
+// column within a batch. No column holds a chunk before its check has found it sound.
+class PendingChunks {
+public:
+    PendingChunks(ArrowTable& table, std::vector<ArrowText> layouts) : table_(table), layouts_(std::move(layouts)) {}
+
+    void add(ChunkPtr array, std::size_t column) {
+        // Lengths are clamped, since a Null chunk may claim any length with no buffer behind it and
+        // a dictionary's length is not checked yet.
+        cells_ += std::min(array->length, kCellsPerRound);
+        if (table_.columns[column].type == TableColumnType::Dictionary && array->dictionary != nullptr)
+            cells_ += std::clamp(array->dictionary->length, std::int64_t{0}, kCellsPerRound);
+        chunks_.push_back({std::move(array), column});
+    }
+
+    // Whether enough has gathered for a round of checks.
+    bool full() const noexcept { return cells_ >= kCellsPerRound; }
+
+    // Checks every pending chunk and moves each into its column, or gives the error of the first
+    // bad one in stream order, whichever task met it first. Nothing is pending afterwards, even on
+    // an error, so settling again after a failure succeeds and hides nothing.
+    Status settle() {
+        std::vector<Pending> round = std::exchange(chunks_, {});
+        const std::int64_t cells = std::exchange(cells_, 0);
+        const auto check = [&](Pending& p) {
+            p.verdict = check_chunk(*p.array, table_.columns[p.column], layouts_[p.column]);
+        };
+        if (round.size() < 2 || cells < kCellsWorthSharing) {
+            for (Pending& p : round) check(p);
+        } else {
+            // One chunk to a task: a task writes only its own chunk's null counts and verdict.
+            run_in_pool([&] {
+                tbb::parallel_for(tbb::blocked_range<std::size_t>(0, round.size(), 1), [&](const auto& range) {
+                    for (std::size_t i = range.begin(); i != range.end(); ++i) check(round[i]);
+                });
+            });
+        }
+        for (Pending& p : round) {
+            if (p.verdict != ArrowCheck::Sound) return verdict_error(p.verdict, table_.names[p.column], p.column);
+            // Every column type keeps its chunks in text.chunks, numbers and booleans included.
+            table_.columns[p.column].text.chunks.adopt(std::unique_ptr<ArrowArray>(p.array.release()));
+        }
+        return Status::success();
+    }
+
+private:
+    struct Pending {
+        ChunkPtr array;
+        std::size_t column;
+        ArrowCheck verdict = ArrowCheck::Unsound;  // set by settle()
+    };
+
+    ArrowTable& table_;
+    std::vector<ArrowText> layouts_;  // per column; read for Text columns only
+    std::vector<Pending> chunks_;
+    std::int64_t cells_ = 0;
+};
+
+// Pulls the stream to its end, counting its rows and leaving the last chunks pending. On an error
+// the chunks taken before it may be pending too: the caller settles them first, since a fault in
+// one of them comes earlier in the stream.
+Status pull_batches(ArrowArrayStream& stream, ArrowTable& table, PendingChunks& pending) {
+    const std::size_t cols = table.columns.size();
+    // Each BatchOwner releases its batch at the end of an iteration, after its children have been
+    // moved out; a batch with a null release marks the end of the stream.
+    for (;;) {
+        BatchOwner batch;
+        if (const int rc = stream.get_next(&stream, &batch.batch); rc != 0) return stream_error(stream, rc);
+        ArrowArray& b = batch.batch;
+        if (b.release == nullptr) return Status::success();  // the end of the stream
+        if (!extent_sound(b) || b.n_children != static_cast<std::int64_t>(cols) ||
+            (cols > 0 && b.children == nullptr))
+            return make_error(PyExc_ValueError, "an Arrow batch does not hold the columns its schema names");
+        if (has_null_rows(b))
+            return make_error(PyExc_ValueError, "an Arrow batch has rows that are null as a whole");
+        for (std::size_t c = 0; c != cols; ++c) {
+            BRINDLE_ASSIGN_OR_RETURN(ChunkPtr chunk, take_child(b, c, table.names[c]));
+            pending.add(std::move(chunk), c);
+        }
+        // Rows are summed over batches, so chunk lengths add up to `rows` in each column.
+        table.rows += static_cast<std::size_t>(b.length);
+        if (pending.full()) BRINDLE_TRY_STATUS(pending.settle());
+    }
 }
 
 }  // namespace
@@ -290,23 +393,11 @@
             layouts[c] = *layout;
     }
 
-    // Each BatchOwner releases its batch at the end of an iteration, after its children have been
-    // moved out; a batch with a null release marks the end of the stream.
-    for (;;) {
-        BatchOwner batch;
-        if (const int rc = stream.get_next(&stream, &batch.batch); rc != 0) return stream_error(stream, rc);
-        ArrowArray& b = batch.batch;
-        if (b.release == nullptr) break;  // the end of the stream
-        if (!extent_sound(b) || b.n_children != static_cast<std::int64_t>(cols) ||
-            (cols > 0 && b.children == nullptr))
-            return make_error(PyExc_ValueError, "an Arrow batch does not hold the columns its schema names");
-        if (has_null_rows(b))
-            return make_error(PyExc_ValueError, "an Arrow batch has rows that are null as a whole");
-        for (std::size_t c = 0; c != cols; ++c)
-            BRINDLE_TRY_STATUS(take_child(b, c, table->names[c], table->columns[c], layouts[c]));
-        // Rows are summed over batches, so chunk lengths add up to `rows` in each column.
-        table->rows += static_cast<std::size_t>(b.length);
-    }
+    PendingChunks pending(*table, std::move(layouts));
+    Status pulled = pull_batches(stream, *table, pending);
+    // A bad chunk still pending was taken before whatever stopped the pull, so its error goes first.
+    BRINDLE_TRY_STATUS(pending.settle());
+    if (!pulled.ok()) return pulled.take_error();
     return table;
 }
 
